Two AllocationCounter scopes on one thread do not work together. When the inner one closes, the outer one stops seeing heap traffic and reports too few allocations and frees, so a test that expects zero can pass wrongly. A request that fails with std::bad_alloc is also counted as an allocation, although no block exists and no free can ever match it.

Counters should be able to overlap on a thread, each reporting what happened since it opened, whatever order they close in. Failed requests should no longer count as allocations. Results for a single scope whose requests succeed must stay as they are.

The counting rests on three thread-local variables: the flag counting and the totals allocationCount and freeCount. The constructor of AllocationCounter copies both totals into allocationsAtStart and freesAtStart and sets the flag. The destructor clears it. While the flag is clear, allocate, allocateAligned and release leave the totals alone. The accessors allocations() and frees() subtract the starting values from the current totals, so a counter is only as good as the totals it reads.

The flag is the cause of the nesting problem. It is one bool for the whole thread, while the starting values belong to each counter. The destructor cannot know whether another counter is still open, so it turns counting off for everybody, and the comment there admits this by asking for one scope at a time. Nothing enforces that rule. A helper that opens its own counter inside a measured test breaks it silently, and the outer counter then errs towards fewer allocations, which is the dangerous direction for a check that code does not allocate.

Take a thread with both totals at 0. An outer counter opens, then an inner one opens, and one block is allocated and freed. The totals are now 1 and 1. The inner counter closes, and two more blocks are allocated and freed while the outer one is still open. With the present flag those two pairs are ignored, so the outer counter reports 1 allocation and 1 free instead of 3 and 3. If the first pair had not happened, it would report 0 and 0 for a stretch of code that went to the heap twice.

The second fault is in where the allocation is counted. Both allocate and allocateAligned raise allocationCount before they call the C library, and throw std::bad_alloc afterwards if they get null. Suppose a test calls operator new with the largest std::size_t value and catches the exception. The malloc call should return null for that size, yet an open counter reports 1 allocation and 0 frees. That reads like a leaked block, but there is no block. Counting after success gives 0 and 0.

For nesting, the obvious repair is to turn the bool into a depth that the constructor raises and the destructor lowers. I decide against it. AllocationCounter does not forbid copying, and a copy would run the destructor without having run the constructor's body, so the depth would need protection against going out of step. Saving the previous flag value in each counter is no better: it needs another member in the class, and it fails when counters close in an order other than the reverse of opening.

The starting values already make the flag unnecessary. If the totals always run, a counter's difference covers exactly the traffic since it opened, whatever other counters do. So I drop counting altogether and let the totals rise unconditionally. In the example above they go from 1 and 1 to 3 and 3 after the inner counter closes, and the outer counter reports 3 and 3. A counter opened later starts from 3 and 3 and reports 0 and 0 until something happens, so traffic from before its opening does not leak into it.

For failures, both allocating functions need the same rule: null means throw, anything else means count one and return the block. I put that in one small function in the anonymous namespace and pass it the result of malloc or aligned_alloc. This keeps the rule from drifting apart between the two paths. The sizes requested stay the same: a size of 0 still becomes 1 for malloc, and 100 bytes at alignment 64 still become 128 and count as one allocation. A failure still ends in std::bad_alloc.

In release, the null check has to stay even without the flag, because deleting a null pointer gives nothing back and must not raise freeCount. The destructor has nothing left to do, but the class declares it, so it still needs a definition, and a defaulted one is enough. The comments that speak of counting being on, or of opening one scope at a time, become false and have to change too. The cost of running all the time is one thread-local increment per successful allocation or non-null free, in place of a test of the flag, which is negligible beside the heap call.

Existing users keep their results. The realtime allocation test reads allocations() and frees() from a counter, and for a single open scope the differences are the same as today as long as the requests succeed. The totals stay per thread, so work on another thread still does not disturb a measurement. The one change a lone counter can notice is that a failed request no longer shows up, which fits the class's description that it counts heap allocations.

A test should open an outer and an inner counter, close the inner one, allocate and free again, and expect the outer counter to include both parts. A second case should hold two counters in std::optional objects and reset the one opened first, then check that the other keeps counting. A third should provoke std::bad_alloc through a direct call to operator new and expect 0 allocations and 0 frees. Calling the operators directly also matters in the first two cases, since a compiler may elide a matching new and delete expression.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that an open AllocationCounter can see heap
  * traffic on its own thread. All forms end in allocate, allocateAligned or release, which raise
- * running totals while counting is on. A counter notes the totals when it opens and reports the
- * difference.
+ * running totals for as long as the thread lives. Only memory that was really handed out or given
+ * back is counted, so a failed request leaves the totals alone. A counter notes the totals when it
+ * opens and reports the difference, which lets several counters be open on one thread and close
+ * in any order.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,40 +14,40 @@
 namespace
 {
     // Per thread, so other threads' allocations do not disturb a measurement.
-    thread_local bool counting = false;
+    // Never paused or reset, because several counters may be measuring from different starts.
     thread_local int64_t allocationCount = 0;
     thread_local int64_t freeCount = 0;
 
+    // Takes the result of malloc or aligned_alloc. Null is a failure and must not be counted,
+    // since no free could ever match it.
+    void* countAllocated (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        ++allocationCount;
+        return p;
+    }
+
     void* allocate (std::size_t size)
     {
-        if (counting)
-            ++allocationCount;
-
         // malloc may return null for size 0, which would look like a failure.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return countAllocated (std::malloc (size == 0 ? 1 : size));
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
-            ++allocationCount;
-
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
         const auto rounded = (size + align - 1) / align * align;
 
-        if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return countAllocated (std::aligned_alloc (align, rounded == 0 ? align : rounded));
     }
 
     void release (void* p) noexcept
     {
-        if (p != nullptr && counting)
+        // Deleting null gives nothing back.
+        if (p != nullptr)
             ++freeCount;
 
         // free accepts memory from both malloc and aligned_alloc.
@@ -56,14 +58,10 @@
 AllocationCounter::AllocationCounter()
     : allocationsAtStart (allocationCount), freesAtStart (freeCount)
 {
-    counting = true;
 }
 
-AllocationCounter::~AllocationCounter()
-{
-    // Turns counting off for the whole thread, so open one scope at a time.
-    counting = false;
-}
+// Nothing to switch off: the totals keep running for any other counter open on the thread.
+AllocationCounter::~AllocationCounter() = default;
 
 int64_t AllocationCounter::allocations() const { return allocationCount - allocationsAtStart; }
 int64_t AllocationCounter::frees() const { return freeCount - freesAtStart; }
